The booking form misreads text pasted from a chat or contact list. A plate with no-break spaces does not match the same plate typed normally. A required plate, name or phone number passes as filled when it holds only an invisible mark or a lone dash, and stray blanks and marks go out with the request.

Plate comparison should ignore such characters, and those required fields should count as missing. New-booking requests should carry tidy one-line fields, with single spaces inside. Complaints and notes should lose only blanks and marks at their ends. Visible text must otherwise stay as typed.

The form reads typed text in three places, and each has its own idea of what a blank is. `platRapat` strips blanks with the regular expression `\s`, `kurang` calls `trimmed()`, and `isian` copies the fields exactly as they stand. As long as everything is typed on a keyboard the differences hardly show. They do show once a plate or a phone number is pasted.

The clearest fault is in `platRapat`. Its comment says that `\s` matches any blank, but a `QRegularExpression` built without `UseUnicodePropertiesOption` matches only the ASCII blanks with `\s`. A no-break space, U+00A0, survives. So "b 1234 xy" with ordinary spaces gives "B1234XY", while the same plate with two no-break spaces gives "B", U+00A0, "1234", U+00A0, "XY". The two look alike on screen and compare as different.

That matters beyond this form. The booking page passes its plate search text through `platRapat`, and the customer pages compare stored plates with it on both sides. A plate that fails to match there probably leads staff to enter a vehicle that is already registered.

The second fault is in `kurang`. `trimmed()` does recognise the no-break space, but not the characters of the Unicode category Other_Format: zero-width spaces, direction marks and the byte order mark. These often come along when a number is copied from a contact card. If `hp` holds just U+200E, `hp.trimmed().isEmpty()` is false, so "No. HP" is not reported, although the field looks empty to the person at the desk.

A lone dash has the same effect by another route. Someone without a number types "-", and `kurang` accepts it. The program already treats such a dash as no value elsewhere: `format::tanpaStrip` returns an empty text for a lone "-" or "—". I want the required fields to follow that convention, so a dash in the plate, name or phone field counts as missing.

The third fault is that the check and the request disagree. `kurang` trims before it judges, but `isian` assigns `i.nama = nama` and `i.hp = hp` with whatever surrounds the text. Take a phone number pasted as U+202A, "0812 3456 7890", U+202C. Today it passes the check and goes into the `IsianBooking` with both direction marks. With the new rule `i.hp` is "0812 3456 7890". Whether `keJson` trims anything later still has to be checked, but a plain trim there would not remove these marks either.

Switching on `UseUnicodePropertiesOption` would be the smallest repair, but it would help only the plate comparison, and only for real space characters. Zero-width and direction marks are not spaces in that sense either. Calling `simplified()` everywhere has the same limit. I therefore want one small predicate for marks that do not show, `takTampak`, and a second, `hampa`, that joins it with `QChar::isSpace()`. The text helpers build on these two.

For one-line fields, `rapi` first drops the marks and then calls `simplified()`. The order matters: if a direction mark stood outside a trailing space, simplifying first would leave that space at the end. This also reduces a run of spaces inside a name or plate to one, so "B  1234 XY" is sent as "B 1234 XY". That is a small visible difference in the request, and a welcome one. A zero-width space between two words is dropped without a space in its place, because the user never saw a gap there.

Complaints and notes need a gentler rule. They can run over several lines, and `simplified()` would fold the line breaks into spaces. They may also contain emoji, some of which are held together by U+200D, itself an Other_Format character. Removing it in the middle would split one emoji into several. So `tanpaTepi` takes blanks and marks only from the two ends and leaves the inside alone. A complaint of "Rem bunyi", a line break, "Oli rembes" and a trailing line break keeps the first break and loses the last.

The year deserves the same care as the other one-line fields. `baca::bulatDariTeks` returns no value for anything that is not a whole number, so a year pasted with an invisible mark probably disappears from the request without a word. Passing `rapi(tahun)` gives it plain "2019". A year such as "20 19" keeps its inner space, so I do not turn questionable input into a number by guessing.

In `kurang` only the test on each field changes. The order of the entries, their texts and the condition `!asli && !kendaraan` remain, so a reschedule or a found vehicle still skips these three fields. `belumDiisi` runs the field through `rapi` and then `format::tanpaStrip`, so a dash wrapped in invisible marks is caught as well. I do not demand digits in the phone number or letters in the name. That would be a validation policy, and this function answers a simpler question: whether anything was filled in.

I clean the values where they are read and leave the members of `FormBk` alone. `isian` and `kurang` are both const, and rewriting the fields while somebody types would probably disturb the cursor in the form. The capitals in `plat` are also left as they are in the request; only `platRapat` converts to upper case, as it does now. For ordinary input it returns the same text as before: " b 12", a tab and "xy " still becomes "B12XY". It also no longer constructs a regular expression on each call, which suits callers that compare one plate after another.

The remaining limit is that the predicates look at one `QChar` at a time. Format characters outside the Basic Multilingual Plane arrive as surrogate pairs and are not recognised. I accept this, because the marks that usually travel with copied phone numbers and names all fit in one UTF-16 unit. Working by code point would complicate every helper for very little gain. The comment at the top of the source has to mention the shared rule, and the one about `\s` has to go with the expression.

A test should pin down the plate with no-break spaces giving "B1234XY", and the same plate with a zero-width space giving that result too. For `kurang`, a new booking whose plate is U+200B, whose name is "—" and whose phone is U+200E should report "No. Polisi", "Nama pelanggan" and "No. HP" in that order. For `isian`, the phone number with direction marks, a name with doubled spaces, a marked year and a two-line complaint cover the two tidying rules. A complaint with U+200D inside should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the booking form's time slots and long date, and turns a FormBk into its missing-field
  * list and its request. A form starts from baru for a new booking or from dari for a reschedule.
- * kurang is checked before isian builds what is sent, and platRapat gives the form in which plates
- * are compared.
+ * kurang is checked before isian builds what is sent, and both read the one-line fields by the same
+ * rule: blanks of any kind are tidied and marks that do not show are dropped. platRapat gives the
+ * form in which plates are compared.
  */
 #include "data/form_booking.h"
 
@@ -10,10 +11,64 @@
 #include "data/pembelian.h"
 #include "utils/format.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A mark that does not show, such as the zero-width spaces and direction marks that come along
+// when text is copied out of a chat or a contact list.
+bool takTampak(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A blank of any kind, the no-break space included, or a mark that does not show.
+bool hampa(QChar c)
+{
+    return c.isSpace() || takTampak(c);
+}
+
+// The text without the characters that `kena` picks.
+QString buang(const QString& teks, bool (*kena)(QChar))
+{
+    QString sisa;
+    sisa.reserve(teks.size());
+    for (const QChar c : teks) {
+        if (!kena(c))
+            sisa += c;
+    }
+    return sisa;
+}
+
+// A one-line field. The marks go first, so that a blank next to one is still found at the end.
+QString rapi(const QString& teks)
+{
+    return buang(teks, takTampak).simplified();
+}
+
+// A text of several lines: only its two ends are cleaned. Line breaks inside stay, and so do the
+// joiners that hold an emoji together.
+QString tanpaTepi(const QString& teks)
+{
+    qsizetype awal = 0;
+    qsizetype akhir = teks.size();
+    while (awal < akhir && hampa(teks.at(awal)))
+        ++awal;
+    while (akhir > awal && hampa(teks.at(akhir - 1)))
+        --akhir;
+    return teks.mid(awal, akhir - awal);
+}
+
+// True for a required field that shows nothing or holds only a dash.
+bool belumDiisi(const QString& teks)
+{
+    return format::tanpaStrip(rapi(teks)).isEmpty();
+}
+
+} // namespace
 
 namespace booking_page {
 
@@ -86,11 +141,11 @@
     // Plate and customer are asked only of a new booking with no registered vehicle; a reschedule
     // or a found vehicle needs neither.
     if (!asli && !kendaraan) {
-        if (plat.trimmed().isEmpty())
+        if (belumDiisi(plat))
             k << QStringLiteral("No. Polisi");
-        if (nama.trimmed().isEmpty())
+        if (belumDiisi(nama))
             k << QStringLiteral("Nama pelanggan");
-        if (hp.trimmed().isEmpty())
+        if (belumDiisi(hp))
             k << QStringLiteral("No. HP");
     }
     // A reschedule may keep its own past day. A booking for 3 Mar opened on 5 Mar passes while it
@@ -106,25 +161,24 @@
     IsianBooking i;
     i.tanggal = tanggal;
     i.jam = jam;
-    i.keluhan = keluhan;
-    i.catatan = catatan;
+    // Complaint and note may run over several lines, so they are not folded into one.
+    i.keluhan = tanpaTepi(keluhan);
+    i.catatan = tanpaTepi(catatan);
     if (kendaraan)
         i.kendaraanId = kendaraan->id;
-    i.plat = plat;
+    i.plat = rapi(plat);
     i.jenis = mobil ? QStringLiteral("mobil") : QStringLiteral("motor");
-    i.merek = merek;
-    i.model = model;
-    i.tahun = baca::bulatDariTeks(tahun);
+    i.merek = rapi(merek);
+    i.model = rapi(model);
+    i.tahun = baca::bulatDariTeks(rapi(tahun));
     i.tipeId = tipeId;
-    i.nama = nama;
-    i.hp = hp;
+    i.nama = rapi(nama);
+    i.hp = rapi(hp);
     return i;
 }
 
 QString platRapat(const QString& plat)
 {
-    QString p = plat.toUpper();
-    // \s matches any blank, so "b 1234 xy" becomes "B1234XY".
-    p.remove(QRegularExpression(QStringLiteral("\\s")));
-    return p;
+    // "b 1234 xy" becomes "B1234XY", also when its blanks are no-break spaces.
+    return buang(plat, hampa).toUpper();
 }
